The tests over the generated data folder stop at the first bad file. When a font, traffic alert sound, panel texture or instructor page does not load, the files after it in the same test are never looked at, and a texture list row without a readable size has the same effect. One run therefore can name a single broken file while several are broken. Each listed file should get its own verdict, and a failure should still identify the file and say why it was rejected. Whatever fails today must keep failing.

Each of the four tests walks a list of files in a loop and loads every entry with a fatal check, for example `ASSERT_EQ(Assets::LoadFontAsset(...), AssetStatus::kOk)`. In googletest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body, not one pass of the loop. So a failure that concerns one file ends the examination of all the files behind it. The checks further down each loop are mostly `EXPECT_*`, which record a failure and carry on, so the loops are halfway to the right behaviour already.

This matters because these tests are about the data folder as a set. If a build step goes wrong, it probably damages several files at once. With the present control flow a developer repairs the first file, builds again, and only then learns about the next one.

The load itself does need a guard, since the later checks make no sense on a record that was not filled. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would be wrong for that reason: a missing sound would also be reported for its channels, its sample width and its loudness, which buries the cause. What I want is to record the failure and then `continue`. I keep the returned status in a local variable, compare it with `AssetStatus::kOk`, and on a mismatch call `ADD_FAILURE()` with the status as a number. `AssetStatus` defines 1 as cannot open and 2 as bad data, so the number separates a missing file from a damaged one. The `SCOPED_TRACE` at the top of each pass still supplies the path or font name.

The other option is to move each loop body into a void helper function, where a fatal check would leave only the helper. That is a normal googletest technique, but it would relocate all four bodies, including the sample scan and the alpha scan, only to change where a failure returns to. A `continue` at the points of failure is smaller and keeps each check beside the list it applies to.

The font loop has a second fatal check, that `fontFile` holds at least 4 bytes. It protects the construction of a string from `begin()` to `begin() + 4`, which would run past the end of a shorter vector. It has to remain a hard stop for that font, so it becomes its own failure followed by `continue`, with the actual size in the message. The boundary stays where it is: 4 bytes pass and 3 bytes fail.

The texture loop also has an earlier stop, where a row gives a name but no readable width and height. That row cannot be checked against anything, but the rows after it can. I report the row's text and go on. The increment of `listed` stays after this point, so an unreadable row is still not counted.

Take the font list `ORDA_Text`, `ORDA_LCD`, `Consolas` with the first and third files missing. Today the load of `ORDA_Text` returns `kCannotOpen`, the test returns, and `Consolas` is never tried. With the new flow the test records "cannot load, status 1" under the trace `ORDA_Text`, checks `ORDA_LCD` normally, and records the same message under `Consolas`. For a texture row such as `panel 512`, today the test ends there; afterwards it records "no width and height in: panel 512" and reads the next row.

With a sound data folder nothing changes, because none of the new branches is entered and the remaining comparisons are the same. `ADD_FAILURE()` is non-fatal but still fails the test, so no broken file can slip through. These are tests themselves, so I see no need for a further test on top. A manual trial with two files renamed in the build folder would confirm that both are named in one run. I also state the rule in the comment above the fixture, so that a later loop follows it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs the checks from the build root, as the program runs from there.
+// Runs the checks from the build root, as the program runs from there. A test that walks a list
+// of files reports a bad one and goes on to the next, so a single run names every bad file.
 class GeneratedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,16 @@
     for (const char* name : {"ORDA_Text", "ORDA_LCD", "Consolas"}) {
         SCOPED_TRACE(name);
         Assets::FontAsset font;
-        ASSERT_EQ(Assets::LoadFontAsset(std::string("data/fonts/") + name + ".ttfx", &font), AssetStatus::kOk);
-        ASSERT_GE(font.fontFile.size(), 4u);
+        const AssetStatus status = Assets::LoadFontAsset(std::string("data/fonts/") + name + ".ttfx", &font);
+        if (status != AssetStatus::kOk) {
+            ADD_FAILURE() << "cannot load, status " << static_cast<int>(status);
+            continue;
+        }
+        // Too short for the signature compared below.
+        if (font.fontFile.size() < 4) {
+            ADD_FAILURE() << "font file of only " << font.fontFile.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(font.fontFile.begin(), font.fontFile.begin() + 4), std::string("\0\1\0\0", 4));
     }
 }
@@ -51,7 +60,11 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         Assets::SoundAsset sound;
-        ASSERT_EQ(Assets::LoadSoundAsset(path, &sound), AssetStatus::kOk);
+        const AssetStatus status = Assets::LoadSoundAsset(path, &sound);
+        if (status != AssetStatus::kOk) {
+            ADD_FAILURE() << "cannot load, status " << static_cast<int>(status);
+            continue;
+        }
         EXPECT_EQ(sound.format.formatTag, Assets::kWaveFormatPcm);
         EXPECT_EQ(sound.format.channels, 1);
         EXPECT_EQ(sound.format.bitsPerSample, 16);
@@ -77,12 +90,19 @@
         std::string name;
         uint32_t width = 0, height = 0;
         if (!(fields >> name) || name[0] == '#') continue;
-        ASSERT_TRUE(fields >> width >> height) << line;
+        if (!(fields >> width >> height)) {
+            ADD_FAILURE() << "no width and height in: " << line;
+            continue;
+        }
         ++listed;
         const std::string path = "Data/tex/" + name + ".tex";
         SCOPED_TRACE(path);
         Assets::TextureAsset texture;
-        ASSERT_EQ(Assets::LoadTextureAsset(path, &texture), AssetStatus::kOk);
+        const AssetStatus status = Assets::LoadTextureAsset(path, &texture);
+        if (status != AssetStatus::kOk) {
+            ADD_FAILURE() << "cannot load, status " << static_cast<int>(status);
+            continue;
+        }
         EXPECT_EQ(texture.width, width);
         EXPECT_EQ(texture.height, height);
         EXPECT_EQ(texture.pixelFormat, Assets::kGlRgba);
@@ -98,7 +118,11 @@
     for (const char* path : {"data/html/index.htmlx", "data/html/default.htmlx"}) {
         SCOPED_TRACE(path);
         Assets::WebPageAsset page;
-        ASSERT_EQ(Assets::LoadWebPageAsset(path, &page), AssetStatus::kOk);
+        const AssetStatus status = Assets::LoadWebPageAsset(path, &page);
+        if (status != AssetStatus::kOk) {
+            ADD_FAILURE() << "cannot load, status " << static_cast<int>(status);
+            continue;
+        }
         std::string body(page.body.begin(), page.body.end());
         EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u);
     }
